A `ReaderRegistration` is meant to keep its reader registered for as long as the object lives. Today, when two registrations for the same class name overlap, destroying either one removes the class's reader altogether. Unloading one library can therefore make a class unreadable although another library that reads it is still loaded. A registration that goes away should take only its own reader with it. If a newer reader is in use, it should stay, and otherwise the reader registered before should apply again. `RegisterReader` should still replace what is there, and `UnregisterReader` should still forget the class entirely.

The table maps each class name to a single `ObjectReader`. The constructor of `ReaderRegistration` calls `RegisterReader`, which assigns over whatever that name had, and the destructor calls `UnregisterReader`, which erases the name. Nothing records who put the current reader there, so the destructor cannot know whether the entry it erases is still its own. With one registration per class that is harmless. With two it goes wrong in both destruction orders.

Take registration A for "TH1F" with a function `ReadA`, followed by registration B for "TH1F" with `ReadB`. After both constructors the table holds `ReadB`. If A is destroyed first, the present destructor erases "TH1F", and `Lookup("TH1F")` returns an empty `ObjectReader` although B is alive. If B is destroyed first, the result is also empty, because `ReadA` was overwritten when B was constructed. The declared purpose of the class is to register a reader for the lifetime of the object, and in each order the surviving object no longer does that.

The effect reaches the reading code directly. `ReadBuffer.cc` asks `FindReader` for the reader of a class name, and `TKey.cc` tests whether it returns one at all. Both would treat the class as having no reader, even though a loaded library still supplies one. The destructor matters mostly when a library is unloaded while the program keeps running, so the fault probably shows up far from the code that causes it.

The smallest remedy would be to store an owner next to the single reader and let the destructor erase the entry only when the owner matches. That fixes the order where A goes first, but not the one where B goes first, because `ReadA` is already lost by then. I therefore keep a list of entries per class, each with its owner and its reader, and let the last entry be the one in use. With the same example, destroying A leaves `ReadB` as the last entry, and destroying B leaves `ReadA`, so `Lookup("TH1F")` returns the surviving reader in both cases. Once both are gone the list is empty and the result is an empty `ObjectReader`, as it is today.

The address of the `ReaderRegistration` serves as the owner. The class is not copyable, so the address stays fixed for the lifetime of the object, and its destructor removes its entry before that address can be reused. This also needs no new member, so the class keeps its layout and the libraries that declare static registrations are unaffected. Comparing the readers themselves is not an option, because two `std::function` objects cannot be compared for equality.

The two free functions have no owning object, so their meaning has to be settled. `RegisterReader` is documented as replacing a previous reader, and I keep that literally: it installs a list with one entry whose owner is null. A registration that was replaced this way finds nothing of its own when it is destroyed, so the explicitly registered reader now survives, where at present it is erased. In the opposite case, a registration constructed after an explicit `RegisterReader` is used while it lives, and the explicit reader applies again afterwards. `UnregisterReader` still erases the whole name, including readers that are not currently in use, which deserves a comment now that there can be several.

The constructor can no longer go through `RegisterReader`, since that would discard the earlier entries, so it locks the table and appends its own entry. It still calls `Table()` before it finishes. The function-local static table is thus constructed before any static registration completes, and it is destroyed after that registration at exit. The destructor takes the same lock, looks the name up, and returns early if `UnregisterReader` has already erased it. Otherwise it removes the entries whose owner is `this` and keeps the order of the rest.

An empty list can remain under a name after the last registration goes, or if appending to a fresh list fails for lack of memory. `Lookup` therefore treats an empty list the same as a missing name, which avoids calling `back()` on an empty vector. It still returns a copy of the reader made under the lock. A caller who registers an empty function still gets an empty function back, because the last entry is returned whatever it holds.

A test should use a made-up class name and two overlapping registrations whose readers can be told apart, and check which one `FindReader` returns after destroying them in each order. It should also check that a reader set through `RegisterReader` outlives an older registration, and that it comes back after a newer one ends. Finally, it should call `UnregisterReader` while two registrations are alive, expect no reader, and let both destructors run safely afterwards.

@@ -2,18 +2,27 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace root {
 
 namespace {
+/// A reader, with the registration that holds it (null when it comes from RegisterReader).
+struct ReaderEntry {
+  const ReaderRegistration* owner;
+  ObjectReader reader;
+};
 struct ReaderTable {
   std::mutex mutex;
-  std::map<std::string, ObjectReader, std::less<>> readers;
+  /// The readers of each class, oldest first: the last one is in use, and the ones before it
+  /// apply again when it goes away. An empty list is the same as no reader.
+  std::map<std::string, std::vector<ReaderEntry>, std::less<>> readers;
 };
 ReaderTable& Table() {
   static ReaderTable table;
@@ -24,12 +33,16 @@
 void RegisterReader(const std::string& className, ObjectReader reader) {
   ReaderTable& table = Table();
   std::lock_guard lock(table.mutex);
-  table.readers[className] = std::move(reader);
+  // Replaces the readers of the registrations too: they do not come back.
+  std::vector<ReaderEntry> entries;
+  entries.push_back({nullptr, std::move(reader)});
+  table.readers[className] = std::move(entries);
 }
 
 void UnregisterReader(const std::string& className) {
   ReaderTable& table = Table();
   std::lock_guard lock(table.mutex);
+  // Forgets all the readers of the class, not only the one in use.
   table.readers.erase(className);
 }
 
@@ -39,7 +52,9 @@
   ReaderTable& table = Table();
   std::lock_guard lock(table.mutex);
   auto found = table.readers.find(className);
-  return found == table.readers.end() ? ObjectReader{} : found->second;
+  if (found == table.readers.end() || found->second.empty())
+    return ObjectReader{};
+  return found->second.back().reader;
 }
 
 /// Loads, once, the libraries of the layers above this one whose static initialisers register
@@ -78,11 +93,22 @@
 
 ReaderRegistration::ReaderRegistration(std::string className, ObjectReader reader)
     : fClassName(std::move(className)) {
-  RegisterReader(fClassName, std::move(reader));
+  ReaderTable& table = Table();
+  std::lock_guard lock(table.mutex);
+  table.readers[fClassName].push_back({this, std::move(reader)});
 }
 
 ReaderRegistration::~ReaderRegistration() {
-  UnregisterReader(fClassName);
+  ReaderTable& table = Table();
+  std::lock_guard lock(table.mutex);
+  auto found = table.readers.find(fClassName);
+  if (found == table.readers.end())
+    return;
+  // Only the reader of this registration: another library may have registered the class too.
+  std::vector<ReaderEntry>& entries = found->second;
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [this](const ReaderEntry& entry) { return entry.owner == this; }),
+                entries.end());
 }
 
 } // namespace root
